Several checks in these tests glue many answers into one string or one sum and compare them in one go. When one answer is wrong, the failure shows two long texts, and the reader has to count along them to find the case. One check even adds a call's result to the byte it must leave alone, so two mistakes can cancel out. Please rewrite these checks so that each answer is compared by itself and a failure says which name, size, pid or root it belongs to. Keep every case and expected answer that is there now.

The checks I want to rework share one habit: they collect answers and compare them once. The switch test appends eleven answers to `told`, the process name test fills `names` and `cut`, and the live machine test concatenates calls to `ask` inside a single `EXPECT_EQ`. All of this is compact and covers the right cases. What it does badly is report, because gtest can only print the whole expected text beside the whole actual one.

The null-length check is weaker than its comment claims. It compares `sysctlbyname("a", &none, nullptr, nullptr, 0) + none` with 'n'. A result of -1 together with a byte changed to 'o' gives the same sum, so that pair of faults passes. C++ also leaves open which operand of `+` is evaluated first. The compiler may therefore read `none` before the call runs, and a stray write into the byte would then go unnoticed.

I split that check into two statements. The first expects the result 0, and the second expects `none` to be 'n' once the call has returned. The order is now fixed by the statements themselves, and neither value can make up for the other. This asks for nothing new from `sysctlbyname`, whose contract says that without `old_length` nothing is stored and the result only tells whether the variable exists.

In the test about what lies below a root, ten names and their answers sit in one string that an `istringstream` cuts at blanks. Those ten are already compared one at a time, but to see which answer belongs to which name I have to pair the words off by eye. The format also cannot hold an empty name, which is probably why the empty name, the 5000-letter name and the long directory name are joined into "ENOENTENOENT5" below it.

I replace the word string with an array of pairs, one pair per row, declared before the loop over the roots. The three length queries stay outside the array, because the rows are all read with a size of 10 while these three ask only for the length. Each of them becomes its own `EXPECT_EQ`. I considered a size column that would take all thirteen into one table, but ten rows would then repeat the same 10 for the sake of three exceptions.

The same questions are asked for three spellings of the root, so a failure has to name the root as well. At present the loop prints `name << of`, which gives "kern.flow/root" for the third spelling and reads like a single odd name. The concatenated check prints no root at all. A `SCOPED_TRACE` at the top of the loop body covers both kinds of check, and the rows then only need to add the name.

The switch test is the hardest to read today. It is a small language: '=' writes, '-' removes, and a bare name reads with a one-byte buffer. The loop that interprets it needs a comment to explain why `step[3]` is safe on a three-letter string. If the read after `two=22` wrongly gave "2", the failure would show two strings of eleven words, and I would have to replay the steps in my head to learn that the ninth word belongs to that read.

I write those steps out as ordinary calls to `put`, `fs::remove` and `ask`, with one expectation per read. The line number of a failure then identifies the step, which matters here because several reads are textually the same. A table would not help: two consecutive reads of `one` would have identical rows, and the writes between the reads would still need an encoding of some kind.

The order of the reads must survive exactly. For a one-byte buffer, `sysctlbyname` documents that a call which repeats the previous read looks up no name, so whether a step exercises that path depends on what was asked just before it. I therefore keep all eleven reads and all seven changes in their present sequence, including the repeated reads of `one` at the start and of `two` after its removal. I also put no extra query between them.

On the live machine, "6Linux\nENOMEM" merges a length query, a read that fits and a read that is one byte short. Splitting it gives three plain comparisons with "6", "Linux\n" and "ENOMEM". "EIOEISDIR" becomes two comparisons in the same way. The loop over the sizes 0, 1 and 100 already compares each answer separately, but a failure there does not say which size was in use, so I add the size to its message.

For process names, the present loop counts `pid` up from -1 while it walks over the texts, and the expected names follow several lines later in one comma-separated string. I put the pid, the contents of `comm` and the expected name into one row. The loop still writes a file and immediately asks for its name, so the files that exist at each query are the same as before. The message names the pid, which also tells the two "x\n" rows apart.

The `cut` string pairs two forms of the same name for the sizes 1 to 7. Here a table would only spell out prefixes. With the pid, the result is the first `size - 1` characters of "init.1", and without it the first `size - 1` characters of "init". Taking `substr(0, size - 1)` of each literal states that rule directly. For size 6 this gives "init." and "init", and for size 7 it gives "init.1" and "init", exactly the values in the present string.

Suppose the dot were missing at size 6, so that the form with the pid came out as "init". Under the present lines, the actual text differs from ", i,i in,in ini,ini init,init init.,init init.1,init " by one character near the end. Under the new lines, one comparison fails, showing "init" against "init." together with the size 6. The checks for the other sizes still report on their own, because `EXPECT_EQ` does not stop the test.

The last comparison, for pid 9, is split as well: size 11 must give "<unknown>." and size 12 must give "<unknown>.9". I thought about one shared helper that takes a list of questions for all these tests, but it would report its own line for every failure, and the switch test relies on the line to tell its steps apart. What needs checking in review is that every old value still appears: ten names per root plus three length queries, eleven switch answers, ten process names and fourteen cut names.

@@ -54,9 +54,10 @@
     for (const std::size_t size : {0U, 1U, 9U}) EXPECT_EQ(ask("a", size), text.empty() ? "" : "ENOMEM");
   }
   char none = 'n';
-  // Adding the result to the byte checks in one comparison that a call with a null length pointer
-  // returns 0 and leaves the byte as it was.
-  EXPECT_EQ(sysctlbyname("a", &none, nullptr, nullptr, 0) + none, 'n');
+  // A call with a null length pointer returns 0 and leaves the byte as it was. The byte is looked at
+  // in a statement of its own, so that it is read after the call.
+  EXPECT_EQ(sysctlbyname("a", &none, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(none, 'n');
   EXPECT_EQ(sysctlbyname("none", nullptr, nullptr, nullptr, 0), -1);
   // Keeps what sysctl_fetch reports in memory rather than on the test's output.
   const capture said(diagnostics);
@@ -94,20 +95,32 @@
   const std::string long_name(200, 'x');
   // A directory with a 200-letter name: that name plus ".a" still resolves, giving size 5.
   put("sys/" + long_name + "/a", "found");
+  // Names and their answers. Dots separate parts but slashes don't, so "kern/flow" is not found while
+  // "kern.flow" reads "inside".
+  const std::pair<const char *, const char *> answers[] = {
+      {"kern/flow", "ENOENT"},
+      {"kern.flow/../../../secret", "ENOENT"},
+      {"../secret", "ENOENT"},
+      {"none", "ENOENT"},
+      {"kern", "EISDIR"},
+      {"pipe", "EINVAL"},
+      {"kern.flow.none", "ENOTDIR"},
+      {"link", "ELOOP"},
+      {"led.flow", "ENOTDIR"},
+      {"kern.flow", "inside"},
+  };
   for (const char *of : {"", "/", "/root"}) {
     setenv("TARVEL_ROOT", (root + of).c_str(), 1);
     // True for "/" and "/root". For the plain root the live /proc is hidden, so nothing there can
     // supply an answer.
     has_proc = *of;
-    // Pairs of a name and its answer. Dots separate parts but slashes don't, so "kern/flow" is not
-    // found while "kern.flow" reads "inside".
-    std::istringstream words(
-        "kern/flow ENOENT kern.flow/../../../secret ENOENT ../secret ENOENT none ENOENT kern EISDIR"
-        " pipe EINVAL kern.flow.none ENOTDIR link ELOOP led.flow ENOTDIR kern.flow inside");
-    for (std::string name, told; words >> name >> told;) EXPECT_EQ(ask(name, 10), told) << name << of;
+    SCOPED_TRACE("TARVEL_ROOT is " + root + of);
+    for (const auto &[name, told] : answers) EXPECT_EQ(ask(name, 10), told) << name;
     // An empty name and a 5000-letter one are not found; the length query on the long name gives
     // 5.
-    EXPECT_EQ(ask("") + ask(std::string(5000, 'x')) + ask(long_name + ".a"), "ENOENTENOENT5");
+    EXPECT_EQ(ask(""), "ENOENT");
+    EXPECT_EQ(ask(std::string(5000, 'x')), "ENOENT");
+    EXPECT_EQ(ask(long_name + ".a"), "5");
   }
   setenv("TARVEL_ROOT", root.c_str(), 1);
   rlimit all{};
@@ -129,22 +142,26 @@
 }
 
 TEST_F(kernel_files, SwitchThatIsAskedForAgainAnswersAnew) {
-  // Names are three letters. '=' writes a value, '-' removes the file, and a bare name reads it
-  // with a one-byte buffer.
-  std::istringstream steps(
-      "one=a two=2 one one two two- one two two one=b one one=c one two=22 two two=3 two one");
-  std::string told;
-  for (std::string step; steps >> step;) {
-    const std::string name = step.substr(0, 3);
-    if (step == name) told += ask(name, 1) + " ";
-    // For a bare name, step[3] is the string's terminating null, so neither the write nor the
-    // removal happens.
-    if (step[3] == '=') put("sys/" + name, step.substr(4));
-    if (step[3] == '-') fs::remove(root + "/proc/sys/" + name);
-  }
-  // After two=22, ENOMEM shows that the one-byte buffer meets the new value, not an earlier
-  // answer. After its removal, two answers ENOENT twice.
-  EXPECT_EQ(told, "a a 2 a ENOENT ENOENT b c ENOMEM 3 c ");
+  // Every read has a one-byte buffer. The order counts: some reads repeat the one before, others
+  // follow a read of the other name.
+  put("sys/one", "a");
+  put("sys/two", "2");
+  EXPECT_EQ(ask("one", 1), "a");
+  EXPECT_EQ(ask("one", 1), "a");
+  EXPECT_EQ(ask("two", 1), "2");
+  fs::remove(root + "/proc/sys/two");
+  EXPECT_EQ(ask("one", 1), "a");
+  EXPECT_EQ(ask("two", 1), "ENOENT");
+  EXPECT_EQ(ask("two", 1), "ENOENT");
+  put("sys/one", "b");
+  EXPECT_EQ(ask("one", 1), "b");
+  put("sys/one", "c");
+  EXPECT_EQ(ask("one", 1), "c");
+  put("sys/two", "22");
+  EXPECT_EQ(ask("two", 1), "ENOMEM");  // the buffer meets the new value, not an earlier answer
+  put("sys/two", "3");
+  EXPECT_EQ(ask("two", 1), "3");
+  EXPECT_EQ(ask("one", 1), "c");
 }
 
 // The name of a process, or its cut form, in a buffer behind which nothing may change.
@@ -168,11 +185,14 @@
   EXPECT_EQ(name_of(getpid()), "a tarvel test");
   // "Linux\n" is six bytes: the length query says 6, a six-byte buffer takes it, and five bytes
   // are refused.
-  EXPECT_EQ(ask("kernel.ostype") + ask("kernel.ostype", 6) + ask("kernel.ostype", 5), "6Linux\nENOMEM");
+  EXPECT_EQ(ask("kernel.ostype"), "6");
+  EXPECT_EQ(ask("kernel.ostype", 6), "Linux\n");
+  EXPECT_EQ(ask("kernel.ostype", 5), "ENOMEM");
   // kern.broken opens /proc/self/mem through the wrapper; its read fails with EIO even for a
   // zero-size buffer.
-  for (const std::size_t size : {0U, 1U, 100U}) EXPECT_EQ(ask("kern.broken", size), "EIO");
-  EXPECT_EQ(ask("kern.broken") + ask("kernel"), "EIOEISDIR");
+  for (const std::size_t size : {0U, 1U, 100U}) EXPECT_EQ(ask("kern.broken", size), "EIO") << "size " << size;
+  EXPECT_EQ(ask("kern.broken"), "EIO");
+  EXPECT_EQ(ask("kernel"), "EISDIR");
   // kern.long is the process's smaps, which can change between calls, so the last read uses twice
   // the measured size.
   const std::size_t size = std::stoul(ask("kern.long"));
@@ -182,24 +202,37 @@
 }
 
 TEST_F(kernel_files, NameOfAProcessIsItsTextUpToTheLineEndCutToTheBuffer) {
-  std::string names, cut;
-  // pid starts at -1 and rises with each file, so the ten texts belong to pids -1 through 8.
-  for (int pid = -1; const char *comm : {"x\n", "x\n", "init\n", "no end", " two  words \n", "two\nlines\n",
-                                         "exactly-fifteen", "exactly-fifteen\n", "sixteen-letters!\n", ""}) {
-    put(std::to_string(pid) + "/comm", comm);
-    names += name_of(pid++) + ",";
-  }
   // A negative pid, pid 0 and an empty file give <unknown>.pid. Only a final newline is dropped;
   // inner newlines and spaces stay, and text beyond fifteen letters is cut.
-  EXPECT_EQ(names,
-            "<unknown>.-1,<unknown>.0,init,no end, two  words ,two\nlines,exactly-fifteen,"
-            "exactly-fifteen,sixteen-letters,<unknown>.8,");
+  const struct {
+    int pid;
+    const char *comm;
+    const char *name;
+  } processes[] = {
+      {-1, "x\n", "<unknown>.-1"},
+      {0, "x\n", "<unknown>.0"},
+      {1, "init\n", "init"},
+      {2, "no end", "no end"},
+      {3, " two  words \n", " two  words "},
+      {4, "two\nlines\n", "two\nlines"},
+      {5, "exactly-fifteen", "exactly-fifteen"},
+      {6, "exactly-fifteen\n", "exactly-fifteen"},
+      {7, "sixteen-letters!\n", "sixteen-letters"},
+      {8, "", "<unknown>.8"},
+  };
+  for (const auto &[pid, comm, name] : processes) {
+    put(std::to_string(pid) + "/comm", comm);
+    EXPECT_EQ(name_of(pid), name) << "pid " << pid;
+  }
   // The size counts the closing null: size 1 gives "" and size 5 gives "init". With the pid, size
   // 6 gives "init." and size 7 gives "init.1".
-  for (std::size_t size = 1; size < 8; ++size) cut += name_of(1, size, true) + "," + name_of(1, size) + " ";
-  EXPECT_EQ(cut, ", i,i in,in ini,ini init,init init.,init init.1,init ");
+  for (std::size_t size = 1; size < 8; ++size) {
+    EXPECT_EQ(name_of(1, size, true), "init.1"s.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(name_of(1, size), "init"s.substr(0, size - 1)) << "size " << size;
+  }
   // Pid 9 has no comm file: size 11 holds only "<unknown>.", and size 12 adds the pid once.
-  EXPECT_EQ(name_of(9, 11, true) + name_of(9, 12, true), "<unknown>.<unknown>.9");
+  EXPECT_EQ(name_of(9, 11, true), "<unknown>.");
+  EXPECT_EQ(name_of(9, 12, true), "<unknown>.9");
 }
 
 }  // namespace
